In full screen, a refresh rate that the device refuses costs the program its Direct3D 9 device. The requested rate goes into the presentation parameters, both creation attempts use it, and CreateDirect3D9Device returns -1 although the same size and colour depth may work at another rate. A refused rate should not be fatal. The full screen should then come up at the display's default refresh rate, with shaders as usable as they would otherwise be, and the log should say which rate was refused. Window mode, and full screens whose requested rate is accepted, must behave as they do now.

In full screen, MakePresentParameters copies RequestedScreenMode.refreshRate into FullScreen_RefreshRateInHz. CreateDirect3D9Device then makes up to two attempts with those parameters: the first with mixed vertex processing when the adapter reports shader model 2.0 for both shader types, the second in software. The two attempts differ only in the vertex processing flag. If the reason for the refusal is the refresh rate, the second attempt carries the same rate and is bound to fail for the same reason. The function then logs the failure line and returns -1.

The consequence is larger than the cause. I know that the screen mode code takes a nonzero result here as a failure of the hardware path, and that the device layer is meant to fall back to the software path in that case. A refresh rate is a preference about timing, whereas losing the device means losing hardware drawing altogether. A monitor that cannot show one particular rate is an ordinary situation, so a rate chosen on one machine can easily be wrong on another.

Direct3D already has a value for "no preference": a refresh rate of 0 in the presentation parameters lets the runtime choose the display's default. It is also what the parameters hold when the application sets no rate, because ScreenModeRequest uses 0 for a value that was never set. The natural fallback is therefore to try the requested rate first and, if no device comes of it, to try again with 0. I give that 0 a name, kDefaultRefreshRate, so that the comparison and the assignment both say what they mean.

The order of attempts matters. I keep the present pair intact at the requested rate, mixed then software, and only afterwards run the same pair at the default rate. The alternative is to try mixed processing at both rates before going to software. That would change a case that works today: when mixed processing is refused for its own reasons but software accepts the requested rate, the application now gets its rate, and it would lose that rate if mixed processing at the default rate happened to succeed first. Running whole rounds means that any creation that succeeds today succeeds with the same parameters.

I also considered asking the adapter beforehand whether the rate exists. The 16-bit branch already uses GetAdapterModeCount, but a count of modes in a format says nothing about the rate of any of them. Walking the mode list would mean matching width, height, format and rate, and CreateDevice would still have the last word. Letting the device refuse and then reacting is shorter, and it follows the pattern that the vertex processing fallback already uses.

The subtle part is shader2Capable. The present code sets it from the adapter's caps and clears it to 0 before the software attempt, so that ReadCapabilities reports no usable shaders on a software device. If a second round simply started after the first had failed, the flag would already be 0. The round would then either skip mixed processing or make a mixed device with its shaders turned off. So the adapter's answer has to live in its own value, adapterShader2, and each round sets state.shader2Capable from it afresh. The flag is still cleared before a software fallback, which leaves its meaning as it is.

Take a 32-bit full screen with a requested rate of 75, on an adapter with shader model 2.0 whose device refuses 75 Hz. Today mixed processing with a rate of 75 is refused, shader2Capable becomes 0, software with 75 is refused too, and the result is -1. With the fallback, those two attempts still fail, the log names 75 Hz, and a third attempt asks for mixed processing with a rate of 0. If the device accepts it, shader2Capable is 1, the hardware line is logged, and creation continues to the clears and the format choice.

Now take the same machine with no requested rate. The parameters hold 0, and when both attempts fail there is nothing different left to try, so the function gives up after two attempts and logs the failure as it does today. Window mode ends the same way: MakePresentParameters zeroes the structure and returns from the window branch before the rate is assigned, so a separate test of Windowed is unnecessary. A negative request becomes a very large unsigned value, which a device will presumably refuse, and it is then handled like any other refused rate.

When creation fails for a reason unrelated to the rate, a full screen with a nonzero rate now makes two further attempts before it returns -1. That costs a little time on a path that has already failed, and it cannot be avoided without trusting particular error codes, which I would not want to rely on for this. The failure line is still written once, after the last round, and state.device is null at that point because each failed round clears it.

I leave RequestedScreenMode.refreshRate alone after a fallback. That record holds what the application asked for, and a lost device is handled by building the whole layer again. If the fallback overwrote the request, moving to a monitor that supports 75 Hz would never bring that rate back. The price is that each later creation on the first monitor repeats the two refused attempts, which seems fair.

The existing log texts stay as they are, including the hardware line after a successful first attempt on an adapter without shader model 2.0, where that attempt already uses software processing. That wording is questionable, but it has nothing to do with refresh rates. The one new line appears only between the two rounds. A few comments need care too: CreateDevice's comment speaks of a second attempt, while there can now be four, and the opening description of the creation steps should mention the extra round.

A test should make the device refuse a nonzero rate and accept 0, then check that the result is 0, that shader2Capable is still 1 on a capable adapter, and that the requested rate is unchanged. A second test should refuse every creation with a nonzero rate requested and expect -1 with a null device. A third should confirm that with a rate of 0 only two creations are attempted. Whether the test machine profile can refuse by rate still has to be checked.

@@ -1,8 +1,9 @@
 // Creating the device: the presentation parameters for the window or the
 // full screen, a first attempt with mixed (hardware) vertex processing where
-// the adapter has shader model 2.0 and a second one in software, the screen
-// cleared to the background colour, the capabilities read and the formats
-// chosen.
+// the adapter has shader model 2.0 and a second one in software, both made
+// again at the display's default refresh rate when a full screen gets no
+// device at the rate requested, the screen cleared to the background colour,
+// the capabilities read and the formats chosen.
 #include "framework/base/log.h"
 #include "framework/graphics/device/device_formats.h"
 #include "framework/graphics/device/device_state_cache.h"
@@ -15,6 +16,10 @@
 
 // Shader version words keep major and minor in their low 16 bits, so 2.0 reads as 0x200.
 constexpr DWORD kShaderModel2 = 0x200;
+
+// As a full screen's refresh rate, 0 leaves the choice to Direct3D, which takes the display's
+// default.
+constexpr UINT kDefaultRefreshRate = 0;
 
 // Masks off the high word, the shader type tag, so 3.0 (0x300) passes and 1.1 (0x101) fails.
 bool AtLeastShaderModel2(DWORD version) { return (version & 0xFFFFu) >= kShaderModel2; }
@@ -68,6 +73,8 @@
         return true;
     }
     parameters.Windowed = FALSE;
+    // The rate as requested, 0 where none was set; CreateDeviceAtUsableRefreshRate gives it up when
+    // no device can be made with it.
     parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(RequestedScreenMode.refreshRate);
     switch (GetScreenColorBitDepth()) {
         case 16:
@@ -84,8 +91,8 @@
     }
 }
 
-// Works on a copy because CreateDevice may write back into its parameters, so the second attempt
-// gets them unchanged.
+// Works on a copy because CreateDevice may write back into its parameters, so a later attempt
+// starts from what the caller gave and not from what a refused one left.
 HRESULT CreateDevice(Direct3DDeviceState& state, DWORD vertexProcessing, const D3DPRESENT_PARAMETERS& parameters) {
     D3DPRESENT_PARAMETERS given = parameters;
     // With the FPU preserve setting on, Direct3D leaves the FPU's precision mode as the program
@@ -93,6 +100,42 @@
     const DWORD behavior = vertexProcessing | (FpuPreserveSetting != 0 ? D3DCREATE_FPU_PRESERVE : 0u);
     return state.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetMainWindowHandle(), behavior, &given,
                                         &state.device);
+}
+
+// One round of attempts with the same parameters: mixed processing first where the adapter has
+// shader model 2.0, then software. False, with no device, when both are refused.
+bool CreateDeviceMixedOrSoftware(Direct3DDeviceState& state, bool adapterShader2,
+                                 const D3DPRESENT_PARAMETERS& parameters) {
+    // Set afresh in every round, since a refused round leaves the flag cleared.
+    state.shader2Capable = adapterShader2 ? 1 : 0;
+    const DWORD firstProcessing =
+        adapterShader2 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (CreateDevice(state, firstProcessing, parameters) == D3D_OK) {
+        WriteLogLine("ハードウエア頂点演算を使用します\n");
+        return true;
+    }
+    // The fallback clears the flag, so ReadCapabilities reports no shaders usable on a
+    // software-processing device.
+    state.shader2Capable = 0;
+    if (CreateDevice(state, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters) == D3D_OK) {
+        WriteLogLine("ソフトウエア頂点演算を使用します\n");
+        return true;
+    }
+    // Nulled, so a failed round leaves no device pointer behind.
+    state.device = nullptr;
+    return false;
+}
+
+// A round at the refresh rate given and, when that was a particular rate, another at the default
+// one. A window's rate is always 0, so it gets the first round alone.
+bool CreateDeviceAtUsableRefreshRate(Direct3DDeviceState& state, bool adapterShader2,
+                                     D3DPRESENT_PARAMETERS parameters) {
+    if (CreateDeviceMixedOrSoftware(state, adapterShader2, parameters)) return true;
+    if (parameters.FullScreen_RefreshRateInHz == kDefaultRefreshRate) return false;
+    WriteLogFormat("リフレッシュレート %uHz では作成できないため、既定のリフレッシュレートで再試行します\n",
+                   parameters.FullScreen_RefreshRateInHz);
+    parameters.FullScreen_RefreshRateInHz = kDefaultRefreshRate;
+    return CreateDeviceMixedOrSoftware(state, adapterShader2, parameters);
 }
 
 // Four clears with a present after each of the first three, so that the
@@ -138,7 +181,9 @@
 }  // namespace
 
 // Needs the Direct3D object already made, and releases any earlier device and its surfaces before
-// anything else. Returns 0, or -1 also when the back buffer or the formats cannot be had.
+// anything else. Returns 0, or -1 also when the back buffer or the formats cannot be had. A full
+// screen refused at the requested refresh rate is tried at the display's default one;
+// RequestedScreenMode keeps the request, so the next creation tries that rate first again.
 int CreateDirect3D9Device() {
     Direct3DDeviceState& state = Direct3DDevice;
     if (state.direct3d == nullptr) return -1;
@@ -152,25 +197,11 @@
     state.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &adapterCaps);
     // Mixed processing is tried only when the adapter reports shader model 2.0 for both vertex and
     // pixel shaders.
-    state.shader2Capable = AtLeastShaderModel2(adapterCaps.VertexShaderVersion) &&
-                                   AtLeastShaderModel2(adapterCaps.PixelShaderVersion)
-                               ? 1
-                               : 0;
-    const DWORD firstProcessing =
-        state.shader2Capable ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (CreateDevice(state, firstProcessing, parameters) == D3D_OK) {
-        WriteLogLine("ハードウエア頂点演算を使用します\n");
-    } else {
-        // The fallback clears the flag, so ReadCapabilities reports no shaders usable on a
-        // software-processing device.
-        state.shader2Capable = 0;
-        if (CreateDevice(state, D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters) != D3D_OK) {
-            // Nulled, so a failed second attempt leaves no device pointer behind.
-            state.device = nullptr;
-            WriteLogLine("Direct3DDevice9 の作成に失敗しました\n");
-            return -1;
-        }
-        WriteLogLine("ソフトウエア頂点演算を使用します\n");
+    const bool adapterShader2 = AtLeastShaderModel2(adapterCaps.VertexShaderVersion) &&
+                                AtLeastShaderModel2(adapterCaps.PixelShaderVersion);
+    if (!CreateDeviceAtUsableRefreshRate(state, adapterShader2, parameters)) {
+        WriteLogLine("Direct3DDevice9 の作成に失敗しました\n");
+        return -1;
     }
 
     ForgetDeviceObjects();
